When the settings store cannot be read properly, the shell silently falls back to built-in values. An operator then sees the wrong cloud address or an unexpected account name, and the log gives no reason. When the store cannot be narrowed to its owner, one general warning covers several different failures. The log should say that the store could not be accessed or is malformed, without repeating the same complaint at each lookup. It should also say which step of the narrowing failed, with the system's reason where a mode change is refused. Returned values stay the same, and no setting's value is logged.

The lookup helper value() builds a QSettings object, asks it for a key with a fallback, and returns the string. QSettings never throws or fails loudly. If the file cannot be opened or contains lines that it cannot parse, it records this in status() and answers with the fallback. Nothing here looks at status(), so an unreadable store behaves exactly like a store in which the key was never set.

protectStore() has a related gap. It folds mkpath, the folder's permissions, the creation of a missing file and the file's permissions into one bool, then prints a single sentence that the store cannot be narrowed to its owner. That sentence names the store's path even when the folder is what failed. The static QFile::setPermissions also discards the error text, so nobody can tell a read-only file system from a folder that belongs to another user. The shell calls protectStore() as a bare statement in at least one place, so the log is probably the only trace of a failure.

For lookups, I want a small reportStatus() helper that takes the QSettings object and warns when its status is not NoError. The order matters: QSettings may parse a section only when a key in it is requested, so a malformed section can turn up during the value() call and not in the constructor. I therefore take the string first, check the status second, and return the string unchanged.

Warning on every lookup would be noisy, because each call constructs a new QSettings and an inaccessible file would be reported for each key. I keep the last reported status in a function-local atomic and warn only when a failing status differs from it. The atomic costs nothing noticeable and keeps the helper safe if lookups ever come from more than one thread. A NoError result does not reset it, and that is deliberate. QSettings caches parsed files, so a clean status after a FormatError may only mean that the file was not parsed again. The price is that a store which is repaired and then breaks in the same way is not reported twice in one run.

The message gives the file name and the kind of trouble, and says that settings not read from the store take their built-in defaults. I leave out the key and the value. The trouble concerns the store and not one key, and the same helper also reads passwords, which must stay out of the log. QSettings can also consult system-wide fallback files, so the status may occasionally come from one of those. The named file is still the right place to start looking.

For the permissions, a narrow() helper works on a QFile object instead of the static function. The operation and the mode are the same, but errorString() remains available afterwards. I also print the owner of the path, because changing a mode normally fails when the process does not own the entry, and the owner's name then explains the refusal at once. mkpath gives no reason, so its warning can only name the folder. The FileWriter::write call passes nullptr as its third argument, which is probably an optional error output. I would have to check that before relying on it, so the call stays as it is and the warning only says that the missing file cannot be made.

The steps keep their order, and each still runs only if the earlier ones succeeded. The closing warning also keeps its text, so anything that searches the log for it continues to match. A failure therefore produces two lines, first the specific one and then the summary.

Take a store folder that exists but is owned by root while the shell runs as an ordinary user. Today the log holds only the summary with the store's path, and the function returns false. With the new lines, a warning comes first that names the folder, its owner root and the system's error text, and the result is still false. Now take a store file that exists but cannot be opened, and ask for the cloud address. Today the built-in address comes back in silence. Afterwards the same address comes back, and the first such lookup logs that the store cannot be accessed, while a second one with the same status adds nothing.

A test should pin down the unchanged results: a stored value still wins, a missing key still gives its default, and protectStore() still returns true on a fresh folder without any warning. For the failures, a malformed store file should produce one warning over several lookups, and a folder path blocked by a plain file should produce the folder warning followed by the summary. Permission cases need care, because a test that runs as root is not refused. A store that does not exist yet is normal and should not be reported, since QSettings does not treat a missing file as an error.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <atomic>
 
 const char* const ShellSettings::kBuilderName = "accounts/builderName";
 const char* const ShellSettings::kBuilderPassword = "accounts/builderPassword";
@@ -20,10 +22,38 @@
 
 namespace {
 
+// Says in the log that the store could not be read properly. A status equal to the last
+// one reported is not repeated, as every lookup opens the store anew. Neither keys nor
+// values are named: some of them are passwords.
+void reportStatus(const QSettings& s)
+{
+    static std::atomic<int> reported{QSettings::NoError};
+    const int status = s.status();
+    if (status == QSettings::NoError || reported.exchange(status) == status)
+        return;
+    qWarning().noquote() << "settings: the store" << s.fileName()
+                         << (status == QSettings::AccessError ? "cannot be accessed;" : "is malformed;")
+                         << "settings not read from it take their built-in defaults";
+}
+
+// Sets the mode of a file or folder; a refusal is logged with its owner and the reason.
+bool narrow(const QString& path, QFileDevice::Permissions mode)
+{
+    QFile file(path);
+    if (file.setPermissions(mode))
+        return true;
+    qWarning().noquote() << "settings: the mode of" << path << "owned by" << QFileInfo(path).owner()
+                         << "cannot be changed:" << file.errorString();
+    return false;
+}
+
 QString value(const char* key, const char* fallback)
 {
     QSettings s(QStringLiteral("Solvane Soft"), QStringLiteral("presscon"));
-    return s.value(QLatin1String(key), QString::fromUtf8(fallback)).toString();
+    const QString result = s.value(QLatin1String(key), QString::fromUtf8(fallback)).toString();
+    // Only now: a malformed section may be noticed no earlier than the lookup in it.
+    reportStatus(s);
+    return result;
 }
 
 } // namespace
@@ -64,11 +94,16 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The folder first: once it is the owner's alone, nobody else reaches the file.
-    bool ok = QDir().mkpath(folder)
-        && QFile::setPermissions(folder, owner | QFileDevice::ExeOwner);
-    if (ok && !QFile::exists(path))
+    bool ok = QDir().mkpath(folder);
+    if (!ok)
+        qWarning().noquote() << "settings: the folder" << folder << "cannot be made";
+    ok = ok && narrow(folder, owner | QFileDevice::ExeOwner);
+    if (ok && !QFile::exists(path)) {
         ok = FileWriter::write(path, QByteArray(), nullptr, owner);
-    ok = ok && QFile::setPermissions(path, owner);
+        if (!ok)
+            qWarning().noquote() << "settings: the store" << path << "is missing and cannot be made";
+    }
+    ok = ok && narrow(path, owner);
     if (!ok)
         qWarning().noquote() << "settings: the store" << path << "cannot be narrowed to its owner";
     return ok;
